The journal service tests check recorded bytes only for an 8-bit value, two 32-bit integers and a byte block. The layout of 16-bit, float and boolean values is unchecked, although a journal has no header that could reveal a change. Playback is tested only past the exact end of a recording, not when it stops in the middle of a value or block. Nothing checks what the file holds after a flush, or after another recording replaces the current one, whether that one opens or not. Please cover these cases, so that a change which breaks old or interrupted recordings is caught.

The layout test records a `uint8_t`, a `uint32_t`, an `int32_t` and a two-byte array, compares the file byte for byte, and then plays the same values back. That pins the one-byte and four-byte integers and the raw block. `Journal::write` and `Journal::read` accept any arithmetic type, though, and the stream below has separate overloads for `bool` and `float`. Those overloads do not share the integer template, so the integer checks say nothing about them.

This matters because the journal is a bare sequence of values without a header. If a boolean grew from one byte to four, an older recording would still open, and every value after the first boolean would be read from the wrong position. A round trip inside one program does not notice this, because the writer and the reader change together. Only the comparison with literal bytes does, so the new kinds belong in that comparison and not merely in a read-back check.

I extend the existing sequence instead of writing a separate layout test. The values follow one another in one file, so a wrong width for any of them shifts all the bytes behind it, and the comparison fails at that point. I put the new values before the text block, so that the block still ends the file and the check on a journal that has run out still starts from the true end.

The values are chosen so that their bytes are easy to tell apart. `uint16_t{0xABCD}` must give CD AB, which differs from the big-endian order. `1.5f` is 0x3FC00000 as a 32-bit IEEE float, so it must give 00 00 C0 3F, and it is exact, so `EXPECT_EQ` is safe on the way back. `true` must give the single byte 1. With the present lines the expected file is 11 bytes long and goes straight from the `int32_t` to 'a'. With the new lines it is 18 bytes long, with those seven bytes in between.

The second gap is a recording that stops too early. The present check reads a `uint32_t` when no bytes are left at all. A session that dies while recording can just as well leave part of a value behind, and that is a different situation for the reader: some bytes arrive, and they must not leak into the result. The integer read in the stream collects its bytes in a local array and assigns only after a full read, so the caller's variable should keep its old content. That deserves a test of its own.

For that test I write the file directly with a small helper, `writeFile`, next to `fileBytes`. I could record a `uint8_t` and a `uint16_t` through the journal and read them back with other types, but then the test would depend on the recording side to build a damaged file. Raw bytes state the damage plainly. The file holds 7, 0x78 and 0x56, which is a complete `uint8_t` followed by the first half of the word 0x12345678. The first read gives 7, the second returns false, and `word` stays 99 instead of becoming 0x5678.

After the failed word the journal should still be in `Play`. The value read only returns false, and `endPlayback` is the call that decides between switching off and staying in playback. Checking the mode here fixes that division of work. I also play the file again and ask for a four-byte block when only three bytes exist, because the block read is a separate function from the value read. There I check only the result. The interface promises false on a short read but says nothing about the content of the destination, so an expectation about those bytes would claim too much.

The third gap is on the recording side. `FileStream` holds small writes in an 8 KB buffer, so a handful of recorded values may well exist only in memory until something pushes them out. `flush` promises that what was recorded so far reaches the file. The test writes `uint16_t{0x0102}`, flushes, and expects 02 01 on disk while the journal is still open. It deliberately does not claim that the file is empty before the flush, since writing earlier would be just as correct.

The same test then records one more byte without flushing and starts a second recording on the same object. `save` is documented as replacing any open journal, and opening a `FileStream` closes the previous file, which writes its pending bytes. So the first file must end up as 02 01 03. If the pending byte were lost, the file would still look right after the flush, which is why the unflushed 3 is important.

Finally, a recording can be replaced by one that does not open. The interface says that a failed `save` leaves the journal off. Here I start from an active recording holding the byte 4 and then try a path inside a folder that does not exist. I expect false, the mode `Off`, and the byte 4 in the second file. A version that returned early and kept the old recording running would fail the mode check.

All of this uses the public interface and the standard library headers that the tests already rely on, so nothing outside the tests has to change. Each case gets its own file name in the working folder, so that tests running side by side do not overwrite each other's recordings. The opening comment lists what the tests are about, and it has to mention recordings that are flushed, replaced or cut short as well.

@@ -1,5 +1,6 @@
 // The journal service on its own: the byte layout of recorded values, the
-// modes that allow writing and reading, and how lower layers reach it.
+// modes that allow writing and reading, what a recording holds when it is
+// flushed, replaced or cut short, and how lower layers reach it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,12 @@
    std::ifstream in(path, std::ios::binary);
    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+void writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+   std::ofstream out(path, std::ios::binary);
+   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
 } // namespace
 
 TEST(JournalService, ValuesAreRecordedLittleEndianAndReadBackInOrder)
@@ -30,28 +37,82 @@
       EXPECT_TRUE(journal.write(uint8_t{7}));
       EXPECT_TRUE(journal.write(uint32_t{0x12345678}));
       EXPECT_TRUE(journal.write(int32_t{-2}));
+      EXPECT_TRUE(journal.write(uint16_t{0xABCD}));
+      EXPECT_TRUE(journal.write(1.5f));
+      EXPECT_TRUE(journal.write(true));
       EXPECT_TRUE(journal.write(text));
    }
-   EXPECT_EQ(fileBytes(path), (std::vector<uint8_t>{7, 0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 'a', 'b'}));
+   EXPECT_EQ(fileBytes(path), (std::vector<uint8_t>{7, 0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0xCD, 0xAB,
+                                                    0x00, 0x00, 0xC0, 0x3F, 1, 'a', 'b'}));
 
    Journal journal;
    ASSERT_TRUE(journal.play(path.c_str(), false));
    uint8_t small = 0;
    uint32_t word = 0;
    int32_t negative = 0;
+   uint16_t half = 0;
+   float real = 0.0f;
+   bool flag = false;
    std::array<uint8_t, 2> back{};
    EXPECT_TRUE(journal.read(&small));
    EXPECT_TRUE(journal.read(&word));
    EXPECT_TRUE(journal.read(&negative));
+   EXPECT_TRUE(journal.read(&half));
+   EXPECT_TRUE(journal.read(&real));
+   EXPECT_TRUE(journal.read(&flag));
    EXPECT_TRUE(journal.read(back));
    EXPECT_EQ(small, 7);
    EXPECT_EQ(word, 0x12345678u);
    EXPECT_EQ(negative, -2);
+   EXPECT_EQ(half, 0xABCD);
+   EXPECT_EQ(real, 1.5f);
+   EXPECT_TRUE(flag);
    EXPECT_EQ(back, text);
    // A journal that has run out fails the read and leaves the value alone.
    word = 99;
    EXPECT_FALSE(journal.read(&word));
    EXPECT_EQ(word, 99u);
+}
+
+TEST(JournalService, ARecordingCutInsideAValueFailsThatRead)
+{
+   const std::filesystem::path path = std::filesystem::current_path() / "journalCut.jnl";
+   writeFile(path, {7, 0x78, 0x56});
+   Journal journal;
+   ASSERT_TRUE(journal.play(path.c_str(), false));
+   uint8_t small = 0;
+   uint32_t word = 99;
+   EXPECT_TRUE(journal.read(&small));
+   EXPECT_EQ(small, 7);
+   // Half a word is left: none of it reaches the value, and ending the
+   // playback stays the caller's decision.
+   EXPECT_FALSE(journal.read(&word));
+   EXPECT_EQ(word, 99u);
+   EXPECT_EQ(journal.mode(), Journal::Play);
+
+   ASSERT_TRUE(journal.play(path.c_str(), false));
+   std::array<uint8_t, 4> block{};
+   EXPECT_FALSE(journal.read(block));
+}
+
+TEST(JournalService, ARecordingKeepsItsValuesWhenFlushedOrReplaced)
+{
+   const std::filesystem::path first = std::filesystem::current_path() / "journalFirst.jnl";
+   const std::filesystem::path second = std::filesystem::current_path() / "journalSecond.jnl";
+   Journal journal;
+   ASSERT_TRUE(journal.save(first.c_str()));
+   EXPECT_TRUE(journal.write(uint16_t{0x0102}));
+   journal.flush();
+   EXPECT_EQ(fileBytes(first), (std::vector<uint8_t>{2, 1}));
+   // Values not flushed yet reach the file when another recording starts.
+   EXPECT_TRUE(journal.write(uint8_t{3}));
+   ASSERT_TRUE(journal.save(second.c_str()));
+   EXPECT_EQ(fileBytes(first), (std::vector<uint8_t>{2, 1, 3}));
+   // A recording that cannot be opened ends the current one as well.
+   EXPECT_TRUE(journal.write(uint8_t{4}));
+   EXPECT_FALSE(journal.save((std::filesystem::current_path() / "no-such-folder" / "y.jnl").c_str()));
+   EXPECT_EQ(journal.mode(), Journal::Off);
+   EXPECT_EQ(fileBytes(second), (std::vector<uint8_t>{4}));
 }
 
 TEST(JournalService, OnlyARecordingWritesAndOnlyAPlaybackReads)
